The information box tests cannot tell whether OK closed the box. In the real modal loop, a three-second fallback hides the box if the click did not, and the test then passes as if OK had worked. In the shared scripted showing, OK is pressed but its effect is not checked. Make every showing in these tests fail unless OK itself hides the box. The request masks, the changed port, the owner and the window list should also be checked during a real modal showing, since that is how an operator sees the box.

The fault is in OkHidesTheBoxAndKeepsIt. Its second half calls Modal::Reset, starts a zero timer that clicks cmdAboutquit and a 3000 ms timer that calls about->hide(), and then enters Modal::Exec. The second timer is there so that the test cannot hang. Once Exec returns, the test asks whether the box is invisible, whether the QPointer is still set and whether two trace lines exist. All three hold no matter which timer closed the box.

Suppose the click leaves the box open in the modal loop. Under the present lines the loop runs on for three seconds, the fallback hides the box, isVisible() gives false, about is not null and TraceLines().size() is 2. The test passes, only slower. The comment above says that OK also ends the real modal loop, and that is precisely the claim the test does not check.

The scripted half of the same test is sound, because it checks isVisible() on both sides of the click, inside the answer. A button that never works is therefore caught there. What slips through is a button that works in the scripted showing but fails in the modal loop, or a click that never reaches the box in that loop.

ShowOnce has a milder form of the same weakness. It clicks cmdAboutquit and returns d.result() without looking at the box. The dialog script hides a dialog after its answer has run, so the box ends up hidden whether or not OK did anything. A test that goes through ShowOnce says nothing about OK, even though its comment describes the showing as ending with OK.

Both cases have one cause: something else hides the box later, so a check made after the showing proves nothing. The check has to come directly after the click, before the script or the fallback has its turn. I put that into one fixture function, PressOk, which expects the box to be visible, clicks, and expects it to be hidden. ShowOnce calls it in place of the bare click.

For the modal loop I add a second fixture function, ShowInLoop, which takes the same optional look function as ShowOnce. It resets the modal hooks, starts both timers, runs Modal::Exec and then checks two flags. One flag records that OK was pressed, the other that the time limit had to close the box. With the unresponsive button from above, PressOk reports the box as still visible right after the click, and three seconds later the timedOut check fails as well.

Removing the fallback would be the smallest way to expose the fault, but a broken OK would then hang the whole test program instead of failing one test. Measuring the elapsed time would be another way, but it depends on the speed of the machine. A flag set by the fallback itself says directly what happened, so I keep the time limit and make its use a failure.

The flag needs one precaution. On a slow machine, showing the box for the first time could take longer than three seconds, and both timers would then be due when the loop starts. The click hides the box, and the fallback may still run in the same round of timers. If it set the flag unconditionally, a correct OK would be reported as a timeout. It therefore returns early when the box is no longer visible, and sets timedOut only when it really has to hide the box.

The lifetimes matter too, because the timer functions capture local variables by reference. The guard object is declared after the two flags, so it is destroyed before them and takes any waiting timer with it. This is the same use of a context object as in the present test. A fallback that has not fired when ShowInLoop returns cannot run during a later showing.

Modal::Reset takes away the hook through which the dialog script answers. After ShowInLoop, a call to ShowOnce would run the real loop with nobody to press OK. I state in the comment that loop showings come last in a test, and I order the tests that way. Reinstalling the hook afterwards would be possible, but no test needs it.

With a loop showing available as a single call, the other tests can check there what they now check only through the script. Modal::Exec runs the activation step on every showing, so the label and the trace line should behave alike in both. For the masks I set 7, 0, -1 and 16 and expect "Req1:7, Req2:0, Req3:-1, Req4:16" on the label while the box is up. The last scripted case leaves different masks behind, so a label that was not refreshed would show. The log must grow by exactly one line, and that line must contain the same text.

The port test continues from its third showing, where the port is 5001. I change only the port to 5002 and expect the label to keep the old text until the box is shown, then to end in Port:5002 inside the loop. The trace count goes from 3 to 4. The owner test gets a loop showing that checks parentWidget() and the window list while the box is up, and the list once more afterwards. The existing check that UnloadAllButFirst destroys the box then runs on a box that has also been through the real loop.

OkHidesTheBoxAndKeepsIt itself becomes short. Its scripted half is one ShowOnce call, because PressOk now makes the two visibility checks that stood there. After it I expect one trace line. Then the box is shown twice in the loop, with two and three trace lines expected. The second pass matters because the box is kept between showings, and a kept box that could be closed only once would be just as wrong. The checks that the box still exists and is hidden stay after each loop showing.

I do not check the value that Modal::Exec returns. Whether OK leaves an accepted or a rejected result depends on how cmdAboutquit_Click closes the dialog, which is probably a plain hide, and none of these tests states a requirement for it. What the tests should pin down is that OK hides the box at once, that this ends the loop without the time limit, and that the box survives to be shown again.

@@ -1,5 +1,6 @@
 // The information box: its texts before and on each showing, the trace line
-// of every showing, OK, its owner and the window list, and a picture of it.
+// of every showing, OK as the one thing that ends a showing, its owner and the
+// window list, and a picture of it.
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/Modal.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds one box per test under a plain widget that plays its owner. Tests show it either through
-// the scripted seam or, after Modal::Reset, in the real modal loop.
+// the scripted seam with ShowOnce or in the real modal loop with ShowInLoop. Both end with OK.
 class About : public TestEnv {
 protected:
     void SetUp() override
@@ -50,6 +51,16 @@
     }
     QString Text(const char* name) const { return Control<QLabel>(name)->text(); }
 
+    // Presses OK and checks at once that the box is gone. The check cannot wait until the showing
+    // is over: the script hides the box after its answer and the loop after its time limit, so
+    // by then the box is hidden even if OK did nothing.
+    void PressOk()
+    {
+        EXPECT_TRUE(about->isVisible()) << "before OK";
+        Control<QPushButton>("cmdAboutquit")->click();
+        EXPECT_FALSE(about->isVisible()) << "after OK";
+    }
+
     // One showing through the seam: look at the box, then press OK.
     void ShowOnce(const std::function<void(frmAbout&)>& look = {})
     {
@@ -58,10 +69,42 @@
         dialogScript.AnswerAs<frmAbout>([this, look](frmAbout& d) {
             if (look)
                 look(d);
-            Control<QPushButton>("cmdAboutquit")->click();
+            PressOk();
             return d.result();
         });
         Modal::Exec(*about);
+    }
+
+    // One showing in the real modal loop: look at the box, then press OK. The script answers
+    // nothing after the reset, so a test calls this after its last ShowOnce.
+    void ShowInLoop(const std::function<void(frmAbout&)>& look = {})
+    {
+        Modal::Reset();
+        bool pressed = false;
+        bool timedOut = false;
+        // Context object for both timers: when it goes at the end of the showing, a timer still
+        // waiting is cancelled. It is declared after the flags, so it goes before them.
+        QObject guard;
+        // Fires once the modal loop below handles events, so the click arrives while the box is
+        // up.
+        QTimer::singleShot(0, &guard, [&] {
+            if (look)
+                look(*about);
+            pressed = true;
+            PressOk();
+        });
+        // Ends the loop after three seconds if the click did not, so that the test cannot hang.
+        // On a slow machine both timers can be due together; a box that OK has already hidden is
+        // no timeout.
+        QTimer::singleShot(3000, &guard, [&] {
+            if (!about || !about->isVisible())
+                return;
+            timedOut = true;
+            about->hide();
+        });
+        Modal::Exec(*about);
+        EXPECT_TRUE(pressed) << "the modal loop ended before OK was pressed";
+        EXPECT_FALSE(timedOut) << "the time limit closed the box, not OK";
     }
 
     // The trace lines in Errorlog.txt, oldest first. The filter drops other entries and the empty
@@ -132,6 +175,18 @@
         ASSERT_EQ(trace.size(), ++shown) << c.label.toStdString();
         EXPECT_EQ(trace.last(), c.logLine);
     }
+
+    // The real modal loop shows and traces the masks too. They differ from the last case, so a
+    // label left over from it would be noticed.
+    V.PendingReq1 = 7;
+    V.PendingReq2 = 0;
+    V.PendingReq3 = -1;
+    V.PendingReq4 = 16;
+    const QString label = u"Req1:7, Req2:0, Req3:-1, Req4:16"_s;
+    ShowInLoop([&](frmAbout&) { EXPECT_EQ(Text("lblRequest"), label); });
+    const QStringList trace = TraceLines();
+    ASSERT_EQ(trace.size(), shown + 1);
+    EXPECT_TRUE(trace.last().contains(label)) << trace.last().toStdString();
 }
 
 TEST_F(About, TheNextShowingShowsAChangedPort)
@@ -149,33 +204,31 @@
     // A showing with nothing changed since the one before is traced as well, which makes three.
     ShowOnce();
     EXPECT_EQ(TraceLines().size(), 3);
+
+    // The same in the real modal loop: the old port until the showing, the new one during it.
+    const QString before = Text("lblTcpPort");
+    V.ServerPort = 5002;
+    EXPECT_EQ(Text("lblTcpPort"), before);
+    const QString after = u"Server:"_s + V.ServerIP + u" Port:5002"_s;
+    ShowInLoop([&](frmAbout&) { EXPECT_EQ(Text("lblTcpPort"), after); });
+    EXPECT_EQ(TraceLines().size(), 4);
 }
 
 TEST_F(About, OkHidesTheBoxAndKeepsIt)
 {
-    dialogScript.AnswerAs<frmAbout>([this](frmAbout& d) {
-        EXPECT_TRUE(d.isVisible());
-        Control<QPushButton>("cmdAboutquit")->click();
-        EXPECT_FALSE(d.isVisible());
-        return d.result();
-    });
-    Modal::Exec(*about);
+    // PressOk, inside both kinds of showing, checks that the click itself hides the box.
+    ShowOnce();
     ASSERT_FALSE(about.isNull());
-
-    // OK also ends the real modal loop.
-    Modal::Reset();
-    // Context object for both timers: when it goes at the end of the test, a timer still waiting
-    // is cancelled and cannot touch the box later.
-    QObject guard;
-    // Fires once the modal loop below handles events, so the click arrives while the box is up.
-    QTimer::singleShot(0, &guard, [this] { Control<QPushButton>("cmdAboutquit")->click(); });
-    // Ends the loop after three seconds if the click did not, so that the test cannot hang.
-    QTimer::singleShot(3000, &guard, [this] { about->hide(); });
-    Modal::Exec(*about);
-    EXPECT_FALSE(about->isVisible());
-    ASSERT_FALSE(about.isNull());
-    // One line from the scripted showing and one from the real loop.
-    EXPECT_EQ(TraceLines().size(), 2);
+    EXPECT_EQ(TraceLines().size(), 1);
+
+    // OK also ends the real modal loop, and does so again when the kept box is shown once more.
+    // One line comes from the scripted showing and one from each real loop.
+    for (int lines = 2; lines <= 3; ++lines) {
+        ShowInLoop();
+        ASSERT_FALSE(about.isNull());
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(TraceLines().size(), lines);
+    }
 }
 
 TEST_F(About, OwnedByTheMainWindowAndClosedAtShutDown)
@@ -183,7 +236,16 @@
     ShowOnce();
     ASSERT_EQ(dialogScript.shown.size(), 1);
     EXPECT_EQ(dialogScript.shown[0].Owner, &owner);
-    EXPECT_EQ(WindowList::All(), (QList<QWidget*> { &owner, about.data() }));
+    const QList<QWidget*> both { &owner, about.data() };
+    EXPECT_EQ(WindowList::All(), both);
+    // The real modal loop keeps the owner and leaves the window list as it is, both while the box
+    // is up and after OK.
+    ShowInLoop([&](frmAbout& d) {
+        EXPECT_EQ(d.parentWidget(), &owner);
+        EXPECT_EQ(WindowList::All(), both);
+    });
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(WindowList::All(), both);
     // Destroys the box, as the null pointer below shows, and leaves the owner, which was
     // registered first.
     WindowList::UnloadAllButFirst();
